Canvas spells out the four corners of a quad by hand wherever it builds one: for the texels and positions of batched images, for rotated images, and three times over for cross-faded pairs. DrawRect works out the same corner sums once more for its outline. Nothing ties these lists together, so a slip in one of them twists or mirrors a single kind of drawing and is hard to spot. Rework this so that the corner order and the corner arithmetic are defined once for quads and outlines. The device must keep receiving the same vertices, colours and order as today.

The drawing functions here all turn a rectangle into four corners in the order top-left, bottom-left, bottom-right, top-right, and each does it with its own literal. AddQuad lists the texels, AddRectangle lists the transformed positions, DrawImageRotated lists offsets from a centre, and DrawImagePair has one list for the positions and two for the texels. That makes six lists that have to agree.

They have to agree because position i is paired with texel i. If one list swapped its second and fourth entries, the image would come out mirrored across a diagonal, but only in the function that holds that list. The compiler accepts any order, and the single comment that states the rule sits in AddQuad, away from the other functions that depend on it.

The lists also differ in form, which makes them awkward to compare by eye. AddRectangle calls t.Apply on each corner, DrawImageRotated uses a float table with signs, and DrawImagePair writes literal zeros where AddQuad writes source.X and source.Y. DrawRect then repeats the right and bottom sums across its four AddLine calls, in yet another order.

I want one function, CornersOf, that takes a RectF and returns its four corners, and a small struct, QuadCorners, to carry them. Returning a struct lets the calls nest, which plain arrays do not allow without output parameters. A second function, MapCorners, runs each corner through a Transform2D. Together they cover AddRectangle completely: it expands the destination, maps it with State.Transform and passes the result on.

AddQuad keeps its signature, with the corners as a QuadVertex array, because it is a member declared in the class header and this work should stay inside the source file. Callers pass the array inside the struct. For the same reason the new pieces are free functions in an unnamed namespace rather than new static members of Transform2D, although a rotation would sit naturally beside Translation and Scaling there.

Filling in the records is duplicated as well. Quad and QuadEx both have Position, TexCoord, Diffuse and Secondary, and AddQuad and DrawImagePair each set those members in their own code. A short template, MakeQuad, can do it for both types, and DrawImagePair then only has to fill TexCoord2. I value-initialise the record inside the template, so that a QuadEx is never returned with indeterminate second texels. The cost is clearing a small struct once per quad, which I accept.

The choice of secondary colour stays in AddQuad and does not move into the template. Batched quads send zero in modulate mode and State.SecondaryColor otherwise, while DrawImagePair always sends the colour its caller supplies. Those are different rules, and merging them would change what the cross-fade receives.

DrawImageRotated needs the most care. Today it computes rx as local x times c minus local y times s plus x, and ry as local x times s plus local y times c plus y. A Transform2D with c and s in its first row, -s and c in its second, and x and y in its third gives the same sums through Apply. The angle is still negated and multiplied by the same degree constant. The centred rectangle starts at minus half the size and has the full size, so its far corner lands on plus half the size, as in the current table.

It is tempting to multiply the rotation by State.Transform and map the corners once. I decide against that, because the product rounds at different points and could shift a vertex by a tiny amount. Mapping twice, first by the rotation and then by State.Transform, follows the steps the present loop takes. A comment should say so, since the nested call looks like something to simplify.

For a concrete case, take a 20 by 10 image drawn at (100, 50) with an angle of 90 and an identity transform. The cosine is about 0 and the sine about -1, so the present code sends the top-left offset (-10, -5) to about (95, 60). With the matrix, X is 0 times -10 plus 1 times -5 plus 100, which is 95, and Y is -1 times -10 plus 0 times -5 plus 50, which is 60. The vertex is the same and it stays first in the quad.

DrawRect walks the outline as top-left, top-right, bottom-right, bottom-left and back to the start, which is the reverse of the quad order. Starting at corner 0 and counting the index down from 3 to 0 gives exactly that walk. The check box, for instance, draws RectF{1, 9, 30, 30}. Both forms give the segments (1, 9) to (31, 9), (31, 9) to (31, 39), (31, 39) to (1, 39) and (1, 39) to (1, 9), so the direction and order of the lines do not change.

Empty and missing images need no new handling. WholeImage returns an empty RectF for a null image, and CornersOf turns that into four zero points. In DrawImagePair this matters when the second image is null: its texels are all zero today because b.Width and b.Height are zero, and they remain zero. WholeImage itself moves up next to the other helpers so that one unnamed namespace holds them all, and its code is untouched.

I leave batching alone. The flush of pending lines at the top of AddQuad, the image check after it and the Finish call in DrawImagePair all stay where they are. Preparing the pair's quad still comes after that Finish and before the null check on Device, so call order on the device is not affected. The description at the top of the source should state the corner order, since it now holds for the whole file.

A test should pin down the vertices a recording device receives rather than the helpers. One useful case is DrawImagePair at (5, 6) with two images of different sizes, checking that the positions and first texels follow the first image and TexCoord2 follows the second. Another is a rotation by 90 degrees under a translated and scaled transform, compared with a small tolerance. A third is the four segments of DrawRect in order. All three should hold both before and after the rework, which is the point of it.

@@ -4,6 +4,7 @@
  * switching image or changing a setting first flushes through Finish, so the device receives
  * everything in call order with the settings that were current when it was queued. Positions go
  * through a 3x3 row-vector transform kept in State, which PushState and PopState save and restore.
+ * Rectangles expand to corners in one order: top-left, bottom-left, bottom-right, top-right.
  * With a null Device, flushed batches are simply discarded.
  */
 #include "tessel/graphics/Canvas.h"
@@ -111,6 +112,58 @@
   }
 }
 
+namespace {
+
+// Four corners in the order top-left, bottom-left, bottom-right, top-right. Positions and texels
+// are paired by index, so both must come from CornersOf.
+struct QuadCorners {
+  QuadVertex At[4];
+};
+
+QuadCorners CornersOf(const RectF& r) {
+  const float right = r.X + r.Width, bottom = r.Y + r.Height;
+  return QuadCorners{{{r.X, r.Y}, {r.X, bottom}, {right, bottom}, {right, r.Y}}};
+}
+
+QuadCorners MapCorners(const Transform2D& t, const QuadCorners& corners) {
+  QuadCorners mapped;
+  for (int i = 0; i < 4; ++i) mapped.At[i] = t.Apply(corners.At[i].X, corners.At[i].Y);
+  return mapped;
+}
+
+// Turns by theta radians about the origin, then moves the origin to (x, y).
+Transform2D RotationTo(float theta, float x, float y) {
+  const float c = std::cos(theta), s = std::sin(theta);
+  Transform2D t;
+  t.M[0][0] = c;
+  t.M[0][1] = s;
+  t.M[1][0] = -s;
+  t.M[1][1] = c;
+  t.M[2][0] = x;
+  t.M[2][1] = y;
+  return t;
+}
+
+// Fills the members that Quad and QuadEx have in common; the rest stays zero.
+template <typename QuadType>
+QuadType MakeQuad(const QuadVertex position[4], const QuadCorners& texels, uint32_t diffuse, uint32_t secondary) {
+  QuadType quad{};
+  for (int i = 0; i < 4; ++i) {
+    quad.Position[i] = position[i];
+    quad.TexCoord[i] = texels.At[i];
+  }
+  quad.Diffuse = diffuse;
+  quad.Secondary = secondary;
+  return quad;
+}
+
+RectF WholeImage(Bitmap* image) {
+  // A null image gives an empty RectF{}.
+  return image ? RectF{0, 0, static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())} : RectF{};
+}
+
+}  // namespace
+
 void Canvas::AddQuad(Bitmap* image, const QuadVertex corners[4], const RectF& source, uint32_t color) {
   // Pending lines and quads never coexist, because AddLine flushes quads and this flushes lines.
   if (!Lines.IsEmpty()) DrawPendingLines();  // what was drawn first stays underneath
@@ -118,38 +171,15 @@
   if (HasBatchImage && image != BatchImage) Finish();
   BatchImage = image;
   HasBatchImage = true;
-  Quad quad;
-  // Texel corners follow the same order as the position corners: top-left, bottom-left,
-  // bottom-right, top-right.
-  const QuadVertex texels[4] = {{source.X, source.Y},
-                                {source.X, source.Y + source.Height},
-                                {source.X + source.Width, source.Y + source.Height},
-                                {source.X + source.Width, source.Y}};
-  for (int i = 0; i < 4; ++i) {
-    quad.Position[i] = corners[i];
-    quad.TexCoord[i] = texels[i];
-  }
-  quad.Diffuse = color;
   // Modulate mode sends no secondary colour.
-  quad.Secondary = State.ColorMode != COLOR_Modulate ? State.SecondaryColor : 0;
-  Quads.Add(quad);
+  const uint32_t secondary = State.ColorMode != COLOR_Modulate ? State.SecondaryColor : 0;
+  Quads.Add(MakeQuad<Quad>(corners, CornersOf(source), color, secondary));
 }
 
 void Canvas::AddRectangle(Bitmap* image, const RectF& source, const RectF& d, uint32_t color) {
-  const Transform2D& t = State.Transform;
-  const QuadVertex corners[4] = {t.Apply(d.X, d.Y), t.Apply(d.X, d.Y + d.Height),
-                                 t.Apply(d.X + d.Width, d.Y + d.Height), t.Apply(d.X + d.Width, d.Y)};
-  AddQuad(image, corners, source, color);
-}
-
-namespace {
-
-RectF WholeImage(Bitmap* image) {
-  // A null image gives an empty RectF{}.
-  return image ? RectF{0, 0, static_cast<float>(image->GetWidth()), static_cast<float>(image->GetHeight())} : RectF{};
-}
-
-}  // namespace
+  const QuadCorners corners = MapCorners(State.Transform, CornersOf(d));
+  AddQuad(image, corners.At, source, color);
+}
 
 void Canvas::DrawImage(Bitmap* image, float x, float y) { DrawImage(image, 0xFFFFFFFF, x, y); }
 
@@ -176,19 +206,13 @@
 void Canvas::DrawImageRotated(Bitmap* image, uint32_t color, float x, float y, float angle) {
   TESSEL_ASSERT(image != nullptr);
   RectF whole = WholeImage(image);
-  // Converts degrees to radians with the sign flipped; the corners below are placed around (x, y)
-  // as the centre.
-  float theta = -angle * 0.017453292f;
-  float c = std::cos(theta), s = std::sin(theta);
-  float w = whole.Width / 2, h = whole.Height / 2;
-  const float local[4][2] = {{-w, -h}, {-w, h}, {w, h}, {w, -h}};
-  QuadVertex corners[4];
-  for (int i = 0; i < 4; ++i) {
-    float rx = local[i][0] * c - local[i][1] * s + x;
-    float ry = local[i][0] * s + local[i][1] * c + y;
-    corners[i] = State.Transform.Apply(rx, ry);
-  }
-  AddQuad(image, corners, whole, color);
+  // Converts degrees to radians with the sign flipped; the image is laid out around the origin,
+  // turned there and moved to its centre (x, y).
+  const Transform2D turn = RotationTo(-angle * 0.017453292f, x, y);
+  const RectF centred{-whole.Width / 2, -whole.Height / 2, whole.Width, whole.Height};
+  // Mapped in two steps, because multiplying the matrices first would round differently.
+  const QuadCorners corners = MapCorners(State.Transform, MapCorners(turn, CornersOf(centred)));
+  AddQuad(image, corners.At, whole, color);
 }
 
 void Canvas::DrawImagePair(Bitmap* first, Bitmap* second, uint32_t color, uint32_t secondary, float x, float y) {
@@ -196,20 +220,11 @@
   // Drawn at once rather than batched, so everything queued before it must go first.
   Finish();
   RectF a = WholeImage(first), b = WholeImage(second);
-  const Transform2D& t = State.Transform;
-  QuadEx quad;
   // The quad takes the first image's size; the second image's texels span its own whole area.
-  const QuadVertex corners[4] = {t.Apply(x, y), t.Apply(x, y + a.Height), t.Apply(x + a.Width, y + a.Height),
-                                 t.Apply(x + a.Width, y)};
-  const QuadVertex firstTexels[4] = {{0, 0}, {0, a.Height}, {a.Width, a.Height}, {a.Width, 0}};
-  const QuadVertex secondTexels[4] = {{0, 0}, {0, b.Height}, {b.Width, b.Height}, {b.Width, 0}};
-  for (int i = 0; i < 4; ++i) {
-    quad.Position[i] = corners[i];
-    quad.TexCoord[i] = firstTexels[i];
-    quad.TexCoord2[i] = secondTexels[i];
-  }
-  quad.Diffuse = color;
-  quad.Secondary = secondary;
+  const QuadCorners corners = MapCorners(State.Transform, CornersOf(RectF{x, y, a.Width, a.Height}));
+  const QuadCorners secondTexels = CornersOf(b);
+  QuadEx quad = MakeQuad<QuadEx>(corners.At, CornersOf(a), color, secondary);
+  for (int i = 0; i < 4; ++i) quad.TexCoord2[i] = secondTexels.At[i];
   if (!Device) return;
   // Only the blend mode is sent here, before the cross-fade draw.
   Device->SetBlendMode(State.BlendMode);
@@ -227,10 +242,14 @@
 
 // Four edges that go around from the top-left corner, with each corner shared by two edges.
 void Canvas::DrawRect(const RectF& r, uint32_t color) {
-  AddLine(r.X, r.Y, r.X + r.Width, r.Y, color);
-  AddLine(r.X + r.Width, r.Y, r.X + r.Width, r.Y + r.Height, color);
-  AddLine(r.X + r.Width, r.Y + r.Height, r.X, r.Y + r.Height, color);
-  AddLine(r.X, r.Y + r.Height, r.X, r.Y, color);
+  const QuadCorners corners = CornersOf(r);
+  // Counting the index down visits top-right, bottom-right, bottom-left, then top-left again.
+  QuadVertex from = corners.At[0];
+  for (int i = 3; i >= 0; --i) {
+    const QuadVertex to = corners.At[i];
+    AddLine(from.X, from.Y, to.X, to.Y, color);
+    from = to;
+  }
 }
 
 void Canvas::DrawPendingQuads() {
